The Japanese save tests move and edit members one at a time, but do not cover moving a whole box at once. Add coverage for BOX 8's 29 members going to a box in the other bank, with the bytes written to both banks checked. Also cover BOX 8 with one free slot: a box of two is refused whole, and a box of one fills it to 30.

`SaveDocument` offers `MoveBox`, which moves every member of one box into another, after the members already there, and refuses the whole move when they do not fit. The Japanese tests never call it. That matters because the Japanese layout has its own box geometry: 8 boxes of 30, four to a bank, and a single byte after each bank's boxes. A box move that assumed the international 20 members per box, or stamped only the destination's bank, would go unnoticed here.

The Japanese bank byte makes a cross-bank move worth a test of its own. The fixture describes it as 255 - (the boxes' sum + old) mod 256, so the result depends on the byte already in the file. Suppose the boxes sum to 10 and the old byte is 100. One write gives 145, and a second write over that gives 100 again, so a double stamp silently restores the old value. I therefore compare each bank's byte with `jp::BankByteAfterAWrite`, using the loaded byte as `old`, for both banks. `MoveBox(7, 1)` suits this because its arguments are 0-based: it takes BOX 8 in the second bank to BOX 2 in the first.

For the same move I compare the members read from the destination with those read from the source beforehand. I also look at the raw bytes through the fixture's own offsets: 29 in the destination's count with 0xFF after the last species, then 0 and 0xFF in the emptied box. Checking only through `GetBox` would let a wrong offset shared by reading and writing pass. The main data, its checksum byte included, should stay as loaded, since neither box is the current one and the species is already in the Pokedex. `FindingsOf` should also find nothing in the result.

The capacity check fits at the end of the slot 30 test, where `again` already has 29 members in BOX 8. Two PIKACHU put into BOX 5 need one slot more than there is, so `MoveBox(4, 7)` should answer `BoxLacksRoom` with `least` 1 and `most` 30, and leave the image as it was. After one of them is released, the same call should succeed, bring BOX 8 to 30 members and leave BOX 5 empty. Today that test stops once it has seen the 29, so neither outcome is pinned.

I could add the box move as a row of a table of setters, but a row that allows certain offsets to change says little about the value of a bank byte, and that value is the point here. I leave the refusal's `field` and `value` texts out and check the numbers and the reason, because those express the Japanese capacity. Everything rests on calls the document already offers, so no production code has to change.

@@ -224,6 +224,29 @@
     EXPECT_EQ(written[jp::kChecksumByte], jp::Complement(written, jp::kChecksumFirst, jp::kChecksumLast));
 }
 
+// A whole box moved into the other bank is written in both: each bank's byte
+// once over the byte the file holds, and not a byte of the main data.
+TEST(JapaneseSave, ABoxMovedIntoTheOtherBankStampsEachBankByteOnce) {
+    const Bytes loaded = jp::SoundSave();
+    save::SaveDocument d = fixture::Loaded(loaded);
+    const std::vector<save::Member> members = *d.GetBox(7);
+    ASSERT_FALSE(d.MoveBox(7, 1));
+    EXPECT_EQ(*d.GetBox(1), members);
+    EXPECT_TRUE(d.GetBox(7)->empty());
+    const Bytes written = d.AsWritten();
+    const size_t box2 = jp::BoxSlot(1), box8 = jp::BoxSlot(7);
+    EXPECT_EQ(written[box2], 29);
+    EXPECT_EQ(written[box2 + jp::kBoxSpecies + 29], 0xFF);
+    EXPECT_EQ(written[box8], 0);
+    EXPECT_EQ(written[box8 + jp::kBoxSpecies], 0xFF);
+    for (size_t bank = 0; bank < 2; ++bank)
+        EXPECT_EQ(written[jp::kBankBytes[bank]], jp::BankByteAfterAWrite(written, bank, loaded[jp::kBankBytes[bank]]))
+            << bank;
+    EXPECT_TRUE(std::equal(written.begin() + jp::kChecksumFirst, written.begin() + jp::kChecksumByte + 1,
+                           loaded.begin() + jp::kChecksumFirst));
+    EXPECT_EQ(save::FindingsOf(written, d.Layout(), d.GameEdition()), std::vector<save::Finding>{});
+}
+
 // Before the player ever changed boxes, a write to another box than the
 // current one does what the game's first box change does: all 8 bank slots
 // emptied, the bit set, the current box left in the main data.
@@ -280,6 +303,19 @@
     EXPECT_EQ(withdrawn.record.maxHp, 18);
     EXPECT_EQ(withdrawn.nickname, JapaneseSlot(jp::kPikachu));
     EXPECT_EQ(again.GetBox(7)->size(), 29u);
+
+    // Room for one more: a box of two is refused whole, a box of one fills it.
+    ASSERT_FALSE(again.EditMember(MemberSlot::Box(4, 0), pikachu));
+    ASSERT_FALSE(again.EditMember(MemberSlot::Box(4, 1), pikachu));
+    const Bytes before = ImageOf(again);
+    const save::EditVerdict refused = again.MoveBox(4, 7);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(std::tie(refused->least, refused->most, refused->reason), std::tuple(1u, 30u, save::Reason::BoxLacksRoom));
+    EXPECT_EQ(ImageOf(again), before);
+    ASSERT_FALSE(again.ReleaseMember(MemberSlot::Box(4, 1)));
+    ASSERT_FALSE(again.MoveBox(4, 7));
+    EXPECT_EQ(again.GetBox(7)->size(), 30u);
+    EXPECT_TRUE(again.GetBox(4)->empty());
 }
 
 // The Day Care of the Japanese games gives its member back as the game does,
